When a check for updates fails, the update card gives only the time of day of the last attempt. If that attempt was yesterday or last week, the text reads as though it happened today, so the user cannot tell how old the answer is. The card should also give the date when the last attempt was on a different day from now. Same-day attempts should read as they do today.

In the `cantCheck` case, `detail` formats `status.lastTried` with `DateStyle::omitted` and `TimeStyle::shortened`, so the `time` argument never contains a day. If there was no attempt, the `qev.honest.notMeasured` text is used instead. That is fine while the failure is fresh, but the status keeps its `lastTried` for as long as it stands, and a machine that stays offline can carry the same failed attempt into the next day or beyond. `detail` already receives `now`, yet this case ignores it.

Take an attempt at 14:05 on 3 February 2025, read in English at 09:00 on 5 February. The present code passes something like "2:05 PM", which at nine in the morning is not even a plausible time for today. With the new helper `lastTriedText`, the two days differ, so the argument becomes the abbreviated date together with that time, roughly "Feb 3, 2025, 2:05 PM"; the exact punctuation belongs to the platform's format. Read at 18:00 on 3 February, the same attempt still gives "2:05 PM", as it does now.

I considered using `L10nFormat::relative`, but the `time` placeholder was written for a clock time, and a phrase such as "2 days ago" probably does not fit the sentence around it in every language. A new text key would solve that, but it needs a translation in each catalog. Adding the date to the existing argument needs neither. The sentence around `time` still has to be checked with the longer value in the supported languages, though a date followed by a time should fit wherever a time alone does.

A threshold of 24 hours would be simpler than comparing days, but it gives the wrong answer around midnight: an attempt at 23:58 read at 00:03 is only five minutes old, yet it belongs to yesterday. I therefore compare calendar days, by formatting both moments as dates without a time and checking whether the texts are equal. `L10nFormat::date` uses the user's current zone when no zone is given, so the day comparison and the displayed time agree on where midnight falls. If the system clock is set back and the attempt lies on a later day than `now`, the days also differ and the date appears, which is the honest result. The locale is read once per call, so the comparison and the final text cannot use different languages.

The missing-attempt case keeps its not-measured text and returns before any date is formatted. No signature changes, so callers are unaffected except for the longer text on another day. Tests should pin down an attempt on the same day, one a few days earlier, and a pair a few minutes apart on either side of local midnight. The expected values are best built with `L10nFormat::date` itself, so that they do not depend on the machine's time zone. The text is made when `detail` is called, so a card left open past midnight gains the date only when its model is next made.

@@ -23,6 +23,22 @@
 std::string copyText(const char* key, const qevkit::L10nArgs& args = {}) { return L10n::shared().t(key, args); }
 
 std::string copyLocale() { return L10n::shared().formatLocale(); }
+
+// The moment of the last attempt as the failed check's detail names it: the time of day alone
+// while the attempt lies on the same calendar day as now, and the date with the time otherwise.
+// Without an attempt, the not-measured text takes its place.
+std::string lastTriedText(const std::optional<qevkit::TimePoint>& lastTried, qevkit::TimePoint now) {
+    if (!lastTried) return copyText("qev.honest.notMeasured");
+    const auto locale = copyLocale();
+    // Days are compared as written in the user's current zone, the one the shown time uses, so an
+    // attempt just before midnight counts as yesterday's a few minutes later.
+    const auto dayOf = [&locale](qevkit::TimePoint when) {
+        return L10nFormat::date(when, L10nFormat::DateStyle::abbreviated, L10nFormat::TimeStyle::omitted, locale);
+    };
+    const auto dateStyle = dayOf(*lastTried) == dayOf(now) ? L10nFormat::DateStyle::omitted
+                                                           : L10nFormat::DateStyle::abbreviated;
+    return L10nFormat::date(*lastTried, dateStyle, L10nFormat::TimeStyle::shortened, locale);
+}
 
 std::string channelProblemKey(UpdateChannel::Problem problem) {
     switch (problem) {
@@ -115,14 +131,9 @@
         case K::ready:
             // Which text is used depends on whether the update installs by itself on quit.
             return copyText(automaticInstall ? "qev.update.detail.readyOnQuit" : "qev.update.detail.readyManual");
-        case K::cantCheck: {
-            // Only the time of day of the last attempt is shown; without one, the not-measured
-            // text takes its place.
-            const auto time = status.lastTried ? L10nFormat::date(*status.lastTried, L10nFormat::DateStyle::omitted,
-                                                                  L10nFormat::TimeStyle::shortened, copyLocale())
-                                               : copyText("qev.honest.notMeasured");
-            return copyText("qev.update.detail.cantCheck", {{"time", time}});
-        }
+        case K::cantCheck:
+            // The last attempt is told by its time of day, with the date when it was not today.
+            return copyText("qev.update.detail.cantCheck", {{"time", lastTriedText(status.lastTried, now)}});
         case K::checking:
         case K::downloading:
         // These kinds all show only which version is running.
